Extracting variable names from SQL lines gets disproportionately slow on very long lines. After each occurrence of the start keyword, whether it counts or not, the remaining text of the line is copied before the search goes on, so the work grows with the number of occurrences times the line length. The search for a closing delimiter also keeps walking when it is already too far along to accept one. Extraction should do no such repeated copying, so that long generated statements stay cheap. The words found, their order and their repetitions must stay exactly as they are today.

`ExtractVariableNames` holds the unsearched part of a line in a `QString` named `t`. Every time it passes an occurrence of `start`, it assigns `t.mid(...)` back to `t`, and `mid` on a `QString` builds a new string with the remaining characters. This happens after a word has been taken, and also after a hit that is rejected because the character before it is not a delimiter.

On ordinary lines that costs little. On one long generated statement it becomes quadratic. Take a line made of 20000 repetitions of `,:a` with `:` as the start keyword and no end keyword. It has 60000 characters, and each hit shortens `t` by three characters after the first. Adding up the remainders gives roughly 600 million characters copied in order to collect 20000 two-character words.

The remainder is only ever read, so a `QStringView` can stand in for it. Narrowing a view changes a pointer and a length and copies no text. I still build the string with the blank in front once per line, because a start keyword may itself begin with a blank and would then match at index 0. That string has to be a named local, since the views point into it for as long as the line is being searched.

The smallest change would be to turn `t` into a view and leave the loop as it is. That removes the copies, but the loop would still mix three jobs: finding a hit that counts, finding where its word ends, and storing the word. I prefer to move the first two into a helper, `NextWord`, which takes the remaining text and the current word by reference. The function itself then only prepares the line and collects words. A small class could hold the same state, but for two views it would add more structure than it saves.

The rejection rule needs care. Today a hit is rejected only when `p > 0` and the character before it is not a delimiter, and `p` is relative to the remaining text. For the line `x::int` with `:` as the start keyword, the padded text is ` x::int`. The first colon, at index 2, follows `x` and is rejected, which leaves `:int`. The second colon is then at index 0 and counts, so the result is `:int`. In the helper, the `while` loop moves `rest` past the rejected keyword and tests `p > 0` against the shortened view, so it also gives `:int`. One could argue about that rule, but this work is about cost, so I keep it.

The second thing to preserve is what happens when an end keyword is missing. With `{` and `}` and the line `{a} {b`, the first hit gives `{a}`. The second hit finds no `}`, the rest of the line is dropped, and `word` still holds `{a}`, which is appended again. The present result is therefore `{a}` twice. `NextWord` returns true in that case, leaves `word` alone and empties `rest`, so the caller appends the same word and the next call returns false. If no earlier word exists, `word` is empty and the `isEmpty` check keeps it out, as it does now.

A plain case shows the same positions on both sides. The line `a :id,b :name` becomes a padded text of 14 characters. The first hit is at index 3 and the comma at index 6, so the word is `:id` and the search goes on with `b :name`. There the hit is at index 2, no delimiter follows, and the word is `:name`. Under the present code those seven remaining characters are copied into a new string; with the view they are only pointed at.

`NextDelim` has to accept a view as well, and its byte limit is the most delicate part. `DelimSearchLimit` is compared with a position counted from the start of the text passed in, not from the hit or from the start of the line. It would be tempting to cut `rest` at the hit before looking for the delimiter, but that would shift the position and accept delimiters that are refused today. So the helper passes the uncut remainder together with `after`. I also extend the comment on the constant to say where counting starts, because the old wording leaves that open.

The loop in `NextDelim` can also stop earlier. A delimiter at index `i` is refused whenever `i + 1 >= DelimSearchLimit`, so nothing from index 99998 on can be accepted. At present the loop still walks past that index until it meets a delimiter or the end of the text, and then returns -1. Bounding the loop with `std::min(t.size(), DelimSearchLimit - 1)` gives the same -1 without the walk and makes the first half of the condition unnecessary.

The double-byte half of the condition stays. With 49999 double-byte characters followed by ` :ab+c`, the plus sign is at index 50004 of the padded text. Twice that index plus one is 100009, so the length is measured. The text before the plus sign takes 100003 bytes, the delimiter is refused, and the word is `:ab+c`. The new condition computes the same figures and gives the same word.

The signature of `ExtractVariableNames` does not change, and it still returns owned strings, because each view is turned into a `QString` before it goes into the list. The variables window, which runs the extraction over the editor's lines and looks each word up in its list, needs no adjustment.

The existing tests already exercise positions near the byte limit. Beyond those, a test should pin `x::int` giving `:int` and `{a} {b` giving `{a}` twice, since a rewrite could easily alter either one. A start keyword beginning with a blank, matched at the very start of a line, is worth a case too. I would not add a timing check, because it would depend on the machine.

@@ -3,6 +3,7 @@
 #include "platform/text/Cp932.h"
 #include "workspace/Substitute.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace zarn
@@ -16,22 +17,57 @@
     return Delims.contains(c);
 }
 
-// Without an end keyword the nearest delimiter is looked for below this 1-based byte position only.
+// Without an end keyword the nearest delimiter is looked for below this 1-based byte position only,
+// counted from the start of the text still to be searched.
 constexpr qsizetype DelimSearchLimit = 99999;
 
 // Index of the first delimiter of T at or after FROM, -1 when none (or only beyond the limit).
-qsizetype NextDelim(const QString &t, qsizetype from)
+qsizetype NextDelim(QStringView t, qsizetype from)
 {
-    for (qsizetype i = from; i < t.size(); ++i) {
+    // From this index on a delimiter is at the limit or beyond even after single-byte characters.
+    const qsizetype stop = std::min(t.size(), DelimSearchLimit - 1);
+    for (qsizetype i = from; i < stop; ++i) {
         if (!IsDelim(t[i]))
             continue;
         // A character takes at most two bytes: short texts never reach the limit.
-        if (i + 1 >= DelimSearchLimit ||
-            (2 * i + 1 >= DelimSearchLimit && Cp932Length(QStringView(t).left(i)) + 1 >= DelimSearchLimit))
+        if (2 * i + 1 >= DelimSearchLimit && Cp932Length(t.left(i)) + 1 >= DelimSearchLimit)
             return -1;
         return i;
     }
     return -1;
+}
+
+// Goes to the next counting hit of START in REST, the text of a line still to be searched; false
+// when none is left. WORD receives the word of the hit and REST moves past it. When END is given but
+// does not follow the hit, WORD keeps the word before it and REST becomes empty.
+bool NextWord(QStringView &rest, QStringView start, QStringView end, QStringView &word)
+{
+    qsizetype p = rest.indexOf(start);
+    while (p > 0 && !IsDelim(rest[p - 1])) {
+        rest = rest.mid(p + start.size());
+        p = rest.indexOf(start);
+    }
+    if (p < 0)
+        return false;
+    const qsizetype after = p + start.size();
+    qsizetype stop = 0; // where the word ends
+    qsizetype next = 0; // where the search goes on
+    if (end.isEmpty()) {
+        // REST is passed uncut: the search limit counts from its start, not from the hit.
+        const qsizetype d = NextDelim(rest, after);
+        stop = d >= 0 ? d : rest.size();
+        next = d >= 0 ? d + 1 : rest.size();
+    } else {
+        const qsizetype q = rest.indexOf(end, after);
+        if (q < 0) {
+            rest = QStringView(); // the rest of the line is given up; an earlier word stays
+            return true;
+        }
+        stop = next = q + end.size();
+    }
+    word = rest.mid(p, stop - p);
+    rest = rest.mid(next);
+    return true;
 }
 
 } // namespace
@@ -81,38 +117,13 @@
     if (start.isEmpty())
         return found;
     for (const QString &line : lines) {
-        QString word;
         // The blank in front makes a keyword at the line's start count.
-        QString t = QLatin1Char(' ') + line;
-        while (!t.isEmpty()) {
-            const qsizetype p = t.indexOf(start, 0, Qt::CaseSensitive);
-            if (p < 0)
-                break;
-            const qsizetype after = p + start.size();
-            if (p > 0 && !IsDelim(t[p - 1])) {
-                t = t.mid(after);
-                continue;
-            }
-            if (!end.isEmpty()) {
-                const qsizetype q = t.indexOf(end, after, Qt::CaseSensitive);
-                if (q >= 0) {
-                    word = t.mid(p, q + end.size() - p);
-                    t = t.mid(q + end.size());
-                } else {
-                    t.clear(); // the rest of the line is given up; an earlier word stays
-                }
-            } else {
-                const qsizetype d = NextDelim(t, after);
-                if (d >= 0) {
-                    word = t.mid(p, d - p);
-                    t = t.mid(d + 1);
-                } else {
-                    word = t.mid(p);
-                    t.clear();
-                }
-            }
+        const QString padded = QLatin1Char(' ') + line;
+        QStringView rest = padded; // REST and WORD point into PADDED
+        QStringView word;
+        while (NextWord(rest, start, end, word)) {
             if (!word.isEmpty())
-                found << word;
+                found << word.toString();
         }
     }
     return found;
